The two tests that look up vouchers with ExisteEnMVAsientos, one comparing branch and number as integers and the other covering keys stored with blanks, each declare the same case layout and repeat the same checking loop and no-message check. Their failure texts have already drifted apart: only the blanks test marks where the type and letter begin and end. Please have the lookup and its checks stated once for both tables, with failure texts that make surrounding blanks in type and letter visible. All existing cases and expectations must stay, including that no message is shown.

ExisteEnMVAsientosComparaComoNumeros and ClavesGuardadasConBlancosPorOtroPrograma both end in the same procedure. Each declares a local Caso with tc, suc, nro, l, prov and esperado, loops over its table calling ExisteEnMVAsientos with those five arguments, compares the answer with esperado, and then requires that the GuionDialogos has recorded nothing. Only the rows of the tables differ. A change to how a lookup is checked therefore has to be made twice, and nothing reminds a maintainer of the second copy.

The copies already disagree in one detail, the text streamed after EXPECT_EQ. The blanks test wraps the type and the letter in square brackets, while the numbers test prints them bare. The numbers test also has rows where blanks matter, such as the one with type "00fp ", branch "0001", number "00000025" and letter " a". If that row failed today, the text would read "00fp  0001-00000025 a", where the trailing blank of the type merges with the separator. With the bracketed form it reads "[00fp ] 0001-00000025[ a]", and both blanks are unmistakable. So the bracketed form is the one worth keeping for both tables.

I put the case layout and the check in the Comprobantes fixture, next to voucher, because both tests already belong to that fixture and the check needs con(). The layout becomes CasoExiste, and comprobarExiste takes the rows as a std::initializer_list, so each test hands over its table directly and needs no local struct or named array. The other small local Caso structs can stay as they are: a struct whose fields serve a single test reads best beside its rows. What justifies sharing here is that the fields, the call and the expectations are all identical.

The alternative of sharing only the struct would leave the loop and the message check duplicated, and the loop is the part that has drifted. Merging the two tests into one would remove more text, but their stored rows describe different situations, and a failure would no longer say by its test name which situation broke. Keeping two tests with one common check preserves that distinction.

comprobarExiste creates its own Lbc_Asiento and its own GuionDialogos. A fresh service object is harmless, since the class keeps no data between calls and reads the tables each time. The GuionDialogos is created when the check starts, which is after the caller has written its rows, so it still records only what the lookups show. That is the point the comment in the numbers test makes today, and the comment moves along with the object.

The blanks test needs more care, because its GuionDialogos also covers the ValidaSubdiarioTC and ValidaFechaSubdiario calls that come before the table. GuionDialogos remembers the dialogs installed before it and restores them on destruction, so nesting a second one is safe, but during the lookups any message reaches the inner one. The outer check therefore has to remain for the earlier calls. I place it directly after the last ValidaFechaSubdiario expectation, where it plainly refers to those calls, and the shared check answers for the lookups. Between them, the same calls are held to showing no message as today.

The rows themselves do not change. An empty pair of braces in the prov position still gives an invalid QVariant, which leaves the supplier out, and a text there still becomes a QVariant holding that text. For example, the row with type " fb ", branch "0001", number "40" and letter "a" still expects true, and its failure text is "[ fb ] 0001-40[a]" both before and after. The std::initializer_list type comes with the gtest support header that the journal helpers include, so no new include is needed.

One small cost is that a failed expectation is now reported at a line inside the fixture instead of inside the test. The test name and the bracketed voucher still narrow it down to the row, or to the few rows that differ only in the supplier, so I accept that. No production behaviour is involved, and no extra test is called for, since the two existing tables exercise the shared check on both backends.

@@ -23,6 +23,23 @@
         // given, blanks included. The later tests on trimmed keys depend on this.
         lineaAsiento(con(), 2, mes, nro, 1, tipoReg,
                      {{"TC", tc}, {"SUCURSAL", suc}, {"NUMERO", numero}, {"LETRA", letra}, {"CABCUENTA", cabCuenta}});
+    }
+
+    // One voucher to look up with ExisteEnMVAsientos and the answer expected. An invalid prov
+    // leaves the supplier out.
+    struct CasoExiste { QString tc, suc, nro, l; QVariant prov; bool esperado; };
+
+    // Looks up every case and checks its answer, and that no lookup shows a message. The failure
+    // text puts the type and the letter in brackets, so that their blanks can be seen.
+    void comprobarExiste(std::initializer_list<CasoExiste> casos)
+    {
+        Lbc_Asiento a(&con());
+        // Created after the caller's rows, so it records only messages from the lookups.
+        GuionDialogos guion;
+        for (const auto& c : casos)
+            EXPECT_EQ(a.ExisteEnMVAsientos(c.tc, c.suc, c.nro, c.l, c.prov), c.esperado)
+                << "[" << c.tc.toStdString() << "] " << c.suc.toStdString() << "-" << c.nro.toStdString() << "[" << c.l.toStdString() << "]";
+        EXPECT_TRUE(guion.mostrados.isEmpty()) << guion.ultimo().toStdString();
     }
 };
 
@@ -206,9 +223,7 @@
     voucher(3, 1, "00FP", "0001", "00000025", "A", "2110010001");
     voucher(3, 2, "00FP", "0002", "ABC", "A"); // a stored number that is not a number
     voucher(3, 3, "FP", "3", "7", "B");        // stored unpadded
-    Lbc_Asiento a(&con());
-    struct Caso { QString tc, suc, nro, l; QVariant prov; bool esperado; };
-    const Caso casos[] = {
+    comprobarExiste({
         {"00FP", "1", "25", "A", {}, true},
         {"00fp ", "0001", "00000025", " a", {}, true},
         {"00FP", "1", "25", "B", {}, false},
@@ -223,13 +238,7 @@
         {"00FP", "1", "99999999999999999999", "A", {}, false}, // beyond 64 bits: not found
         {"00FP", "99999999999999999999", "25", "A", {}, false},
         {"00FP", "1", "9223372036854775808", "A", {}, false},
-    };
-    // Created after the fixture rows, so it records only messages from the lookups.
-    GuionDialogos guion;
-    for (const auto& c : casos)
-        EXPECT_EQ(a.ExisteEnMVAsientos(c.tc, c.suc, c.nro, c.l, c.prov), c.esperado)
-            << c.tc.toStdString() << " " << c.suc.toStdString() << "-" << c.nro.toStdString() << c.l.toStdString();
-    EXPECT_TRUE(guion.mostrados.isEmpty()) << guion.ultimo().toStdString();
+    });
 }
 
 // Keys written by other programs with blanks around them (before as well as
@@ -255,11 +264,11 @@
     EXPECT_FALSE(a.ValidaFechaSubdiario("15/03/2026", "SUB9"));
     EXPECT_FALSE(a.ValidaFechaSubdiario("15/03/2026", "sub9 "));
     EXPECT_TRUE(a.ValidaFechaSubdiario("15/04/2026", "SUB9"));
-
-    struct Caso { QString tc, suc, nro, l; QVariant prov; bool esperado; };
+    EXPECT_TRUE(guion.mostrados.isEmpty()) << guion.ultimo().toStdString();
+
     // "F" does not find " FB", and "211001000" does not find the stored supplier: the trimmed
     // values are compared whole, not by prefix.
-    const Caso casos[] = {
+    comprobarExiste({
         {"FB", "1", "40", "A", {}, true},
         {" fb ", "0001", "40", "a", {}, true},
         {"FB", "1", "40", "A", "2110010001", true},
@@ -269,11 +278,7 @@
         {"FC", "2", "41", "", {}, true},
         {"FC", "2", "41", " ", {}, true},
         {"FC", "2", "41", "A", {}, false},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(a.ExisteEnMVAsientos(c.tc, c.suc, c.nro, c.l, c.prov), c.esperado)
-            << "[" << c.tc.toStdString() << "] " << c.suc.toStdString() << "-" << c.nro.toStdString() << "[" << c.l.toStdString() << "]";
-    EXPECT_TRUE(guion.mostrados.isEmpty()) << guion.ultimo().toStdString();
+    });
 }
 
 // FP takes a typed number. When the number is already registered, the call returns false, puts
